TestJackServer can lose track of the jackd it runs. Calling start while an earlier child is still there, for example after a timeout, overwrites the only record of that process, so nothing stops it later. start should keep an earlier child that answers, end one that does not before launching another, and return false if a server that is not its own already answers to the name. Stopping should also recognise a child that was already reaped elsewhere, or that ends during the last wait, as ended. Otherwise stray servers can outlive a test and distort later ones.

The class has one handle on its jackd process, the member pid_. The comment at the top promises that kill, a later start and the destructor can be called in any order, and that promise depends on pid_ naming the right process. start breaks it in its first statements: it builds logPath and then assigns the result of fork to pid_, without looking at what pid_ held before.

That matters because start can return false with a child still running. The comment on the timeout path says that pid_ stays set so that the destructor still stops the child. This holds if the destructor is the next thing to run, but not if the caller tries start again. Suppose the first call forks process 4100 and times out. pid_ is then 4100, and the second call forks 4101 and stores that. From then on no member names 4100, so no signal from this object can reach it.

The variant with a healthy server is worse, because it looks like success. With 4100 already answering, a second start forks 4101, and the first probe in the loop can be answered by 4100. start returns true while pid_ is 4101, which probably exits soon because the server name is taken. A kill after that reaches 4101 and leaves 4100 serving, so a test that waits for the loss of its server would wait for something that never happens.

The first part of the remedy is for start to settle the old child before it forks. If pid_ names a child that has already ended, I reap it and set pid_ to -1. If the child is alive and answers a probe, start returns true and leaves it alone: the caller asked for a server that answers and has one. Replacing it would disconnect clients that the test may have opened, which today's second call does not do.

If the old child is alive but does not answer, I end it with SIGTERM and, if that is not enough, SIGKILL, allowing five seconds for each. Giving the same process another period to answer would be simpler, but a server that has already used up one full wait may be stuck, and a retry should have a fresh process. If even SIGKILL does not finish it in time, start returns false and pid_ keeps its value, because forking then would lose the process again. In the 4100 example the second call now ends 4100 first, and only then does pid_ become 4101.

Once no child of its own is left, start can also tell whether the name is free. The probe asks for a server by name and cannot say which process answered, so two objects created with the same tag in one process could be confused: the second would report success on the strength of the first one's server. Probing once before the fork and returning false on an answer closes that case. It is not a lock, since a foreign server that appears between this probe and the fork would still go unnoticed, but names that carry the process id make that unlikely.

The second weakness is how the end of a child is recognised. Both the polling loop in start and the one in stop accept only a waitpid result equal to pid_. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitpid returns -1 with errno set to ECHILD once the child is gone. The present comparison treats this like a child that is still running, so stop(SIGKILL, 5.0) polls for the whole five seconds, returns false and keeps a process id that the system may hand to something else.

I therefore want one small helper, ended, that calls waitpid with WNOHANG and accepts either the child's id or ECHILD. A result of 0 still means that the child is running. Both loops and the new check at the top of start need the same answer, so a single function is better than three copies of the condition. It is a free function beside the probe code because it needs nothing but the process id, and the class declaration can stay as it is. It needs cerrno for errno and ECHILD.

stop also sends its signal before it first looks at the child. For an unreaped zombie that is harmless, but for a child that was reaped elsewhere the id may already belong to a stranger. Asking ended first means that a child that is known to be gone gets no signal and counts as ended, just as a missing child does today.

The order inside the loop in stop has a smaller flaw. It tests the deadline, then calls waitpid, then sleeps for 20 milliseconds. If the child ends during the final sleep, the deadline test fails and stop returns false without another look. With ended as the loop condition and the deadline checked inside, a look always follows the sleep. The same child then gives true, and pid_ becomes -1.

The usual path should not change in its results. The loss test starts a server, kills it and starts it again. After a successful kill pid_ is -1, so the second start skips the handling of an old child, makes one extra probe, which should fail because the killed server is gone, and forks as before. The price falls on a retry after a timeout, which can now spend up to about ten more seconds ending the old process before its own wait begins.

A test should pin down that two calls to start in a row both return true and that one kill afterwards leaves no server answering to name(). Another should create two objects with the same tag, start the first and expect start on the second to return false. The ECHILD case can be covered by ignoring SIGCHLD around a start and a kill, and checking that kill returns well before its limit. The comments on start's behaviour and on the timeout also have to mention the later start.

@@ -1,9 +1,11 @@
 /*
  * Runs a private jackd as a child process. start forks and execs jackd with its output appended to
  * a log in its own temporary directory, then polls with a probe client until the server answers,
- * the child exits, or ten seconds pass. stop sends a signal and reaps the child by polling
- * waitpid. pid_ is -1 whenever no child is known. This lets kill, a later start and the destructor
- * be called in any order.
+ * the child exits, or ten seconds pass. A child left by an earlier start is kept if it answers and
+ * ended first if it does not, so start never forks over a child that it still has. start fails if
+ * a server that is not its child already answers to the name. stop sends a signal and reaps the
+ * child by polling waitpid. pid_ is -1 whenever no child is known. This lets kill, a later start
+ * and the destructor be called in any order.
  */
 #include "TestJackServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether the child has ended; reaps it if that is still to be done. Does not wait.
+bool ended(pid_t child) {
+  const pid_t result = waitpid(child, nullptr, WNOHANG);
+  // ECHILD means that there is no such child any more: it was reaped elsewhere, or the process
+  // ignores SIGCHLD. Waiting longer would not bring another answer.
+  return result == child || (result < 0 && errno == ECHILD);
+}
 
 // Discards libjack's messages while the probe runs.
 void quiet(const char*) {}
@@ -58,6 +69,17 @@
 }
 
 bool TestJackServer::start() {
+  // pid_ can still name a child here, after a start that timed out or when no kill came in between.
+  // It is the only handle on that process, so the child is settled before pid_ is set anew.
+  if (pid_ > 0 && ended(pid_)) pid_ = -1;
+  if (pid_ > 0) {
+    // A server that answers is what the caller wants, and it may have clients already.
+    if (answers(name_)) return true;
+    if (!stop(SIGTERM, 5.0) && !stop(SIGKILL, 5.0)) return false;
+  }
+  // No child is left, so a server that answers now belongs to someone else. The probes below could
+  // not tell it from the new child.
+  if (answers(name_)) return false;
   const std::string logPath = (directory_ / "jackd.log").string();
   pid_ = fork();
   // Child branch. stdout and stderr go to the log, opened in append mode so that a restart keeps
@@ -79,13 +101,13 @@
     if (answers(name_)) return true;
     // The child has already exited, for example after the exec failed. It is reaped here and start
     // gives up without waiting out the deadline.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (ended(pid_)) {
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout pid_ stays set, so the destructor still stops the child.
+  // On timeout pid_ stays set, so a later start or the destructor still stops the child.
   return false;
 }
 
@@ -97,19 +119,22 @@
 }
 
 bool TestJackServer::stop(int signal, double seconds) {
+  // A child that is already gone gets no signal: once it is reaped, its id may belong to another
+  // process.
+  if (pid_ > 0 && ended(pid_)) pid_ = -1;
   // With no child there is nothing to signal, which counts as ended.
   if (pid_ <= 0) return true;
   ::kill(pid_, signal);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
+  // The child is looked at before the deadline, so one that ends during the last sleep still
+  // counts as ended.
+  while (!ended(pid_)) {
+    // pid_ is kept, so a later stop with a stronger signal can try again.
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // pid_ is kept, so a later stop with a stronger signal can try again.
-  return false;
+  pid_ = -1;
+  return true;
 }
 
 }  // namespace interapptest
